The fuzz target for signed files leaves several promises of the signing functions unchecked. It signs a content with only one closing record and checks how many records come back, not what they hold. It calls `cuentaRegistros` on the content and ignores the result. It does not check that the CURPs found are distinct and within the limit asked for. Nor does it compare the content split with the closing records that `buscaFirmasFinales` reports. Please have the target check these, including a file with two signers, so that a wrong answer stops the fuzzer just as a crash does.

`requireSplitsBack` appends one record to the content and requires that `separaFirmas` returns the same content and that `archivo.firmas.size()` is 1. That says nothing about the record itself: a splitter that exchanged `curp` and `certificado` would still satisfy this check. It also exercises only one signer, although the layout has one closing record per signer. The check that content and records make up the file does cover several records, but only when the fuzzer happens to produce two well-formed ones, which random bytes rarely do.

Further down, the target calls `cuentaRegistros(archivo.contenido, "201")` and drops the count, so that line can only catch a crash. The CURP loop checks the form and presence of each result, but the same CURP returned twice, or a seventh result for a limit of 6, would pass. The signing header promises distinct fields and at most `max` of them. The scan header says that closing records are never 201 records, so the count for the whole file equals the count for its content. These are documented results that I can assert without guessing at the implementation.

For the signers, I let `requireSplitsBack` add two records one after the other and check the split after each. The one-signer case therefore stays, and the two-signer case is reached for every content that can be signed, not just for lucky inputs. I could build the records from the fuzz input instead, but most of them would not have closing-record form and the property would not apply. Two fixed, well-formed records keep the variation in the content, where it matters. The second CURP is a generic one that fits the form `esCurp` describes, with a different certificate number and signature, so exchanged records cannot go unnoticed.

Comparing records needs a helper, because `RegistroFea` declares no equality operator and the header is not mine to change here. Comparing the output of `lineaFea` would be shorter, but it would pass through the very function that wrote the records. `mismasFirmas` therefore compares the three fields directly, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. I use the same helper to compare `buscaFirmasFinales` with `separaFirmas`: the start offset must equal the size of the content, and the records must match. For that, `finales` has to be computed earlier; the later scan loop can go on using the same constant.

Take the input `201|A` followed by CR LF, which is 7 bytes. Today one record is appended, and the check accepts any single record as long as the content is those 7 bytes. With the new check, the first round requires that exact record, and the second round requires both records in order after the same 7 bytes. `finales.inicio` must be 7 with no records, and the count of 201 records must be 1 for both the content and the file. If that input already ends in a valid closing record, the content is still 7 bytes, `finales.inicio` is still 7 and both counts are still 1. Today a wrong count for the content would simply be discarded there.

The edge cases hold as well. An empty content needs no line end, so the signed file consists of closing records alone and the split must give back an empty content. A content that ends in closing-record form still returns early, because the library refuses to sign it. With no CURPs the loop does not run, and the limit check holds with a size of 0.

Every existing check keeps its strength, and the record count is now implied by the record comparison. The opening comment lists the target's properties, so it has to name the new ones too. `<algorithm>` and `<vector>` become direct includes. No separate test is needed, since the target is itself the test; replaying an existing corpus through it would be the natural way to confirm that the stronger properties hold.

@@ -2,10 +2,14 @@
 // Properties: content and records put back together are the file; a content
 // the library agrees to sign (one that does not end in a line of
 // closing-record form) splits back from its signed file exactly as it was
-// signed; every CURP found is one of its fields; the scan in pieces finds
-// what the whole-file functions find.
+// signed, with the records of one or two signers in order; every CURP found
+// is one of its fields, found once and within the limit; the split and the
+// search for closing records agree, and those add no 201 record; the scan in
+// pieces finds what the whole-file functions find.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "signing/SignedFile.h"
@@ -13,16 +17,31 @@
 
 namespace {
 
+bool mismasFirmas(const std::vector<torva::RegistroFea>& a,
+                  const std::vector<torva::RegistroFea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const torva::RegistroFea& x, const torva::RegistroFea& y) {
+                          return x.curp == y.curp && x.certificado == y.certificado &&
+                                 x.firma == y.firma;
+                      });
+}
+
 void requireSplitsBack(std::string_view contenido) {
     using namespace torva;
     if (terminaEnRegistroFea(contenido)) {
         return;  // refused before signing
     }
     const std::string firmado = std::string(contenido) + std::string(finDeLinea(contenido));
-    const RegistroFea registro{"GODE561231HDFRRN09", "3030", "QUJD"};
-    const ArchivoFirmado archivo = separaFirmas(firmado + lineaFea(registro));
-    fuzz::require(archivo.contenido == firmado && archivo.firmas.size() == 1,
-                  "a signed content splits back from its closing record as it was signed");
+    std::string bytes = firmado;
+    std::vector<RegistroFea> firmas;
+    for (const RegistroFea& registro : {RegistroFea{"GODE561231HDFRRN09", "3030", "QUJD"},
+                                        RegistroFea{"XEXX010101HNEXXXA4", "3031", "REVG"}}) {
+        bytes += lineaFea(registro);
+        firmas.push_back(registro);
+        const ArchivoFirmado archivo = separaFirmas(bytes);
+        fuzz::require(archivo.contenido == firmado && mismasFirmas(archivo.firmas, firmas),
+                      "a signed content splits back from its closing records as it was signed");
+    }
 }
 
 }  // namespace
@@ -38,17 +57,26 @@
     }
     fuzz::require(joined == bytes, "content and closing records make up the file");
 
+    const FirmasFinales finales = buscaFirmasFinales(bytes);
+    fuzz::require(finales.inicio == archivo.contenido.size() &&
+                      mismasFirmas(finales.firmas, archivo.firmas),
+                  "the closing records found are those split from the content");
+
     // A file signed again keeps either all of its text or only its content.
     requireSplitsBack(bytes);
     requireSplitsBack(archivo.contenido);
 
-    for (const std::string& curp : buscaCurps(archivo.contenido, 6)) {
+    const std::vector<std::string> curps = buscaCurps(archivo.contenido, 6);
+    fuzz::require(curps.size() <= 6, "no more CURPs are found than were asked for");
+    for (const std::string& curp : curps) {
         fuzz::require(esCurp(curp) && archivo.contenido.find(curp) != std::string::npos,
                       "every CURP found is a field of the content in CURP form");
+        fuzz::require(std::count(curps.begin(), curps.end(), curp) == 1,
+                      "every CURP found is found once");
     }
-    cuentaRegistros(archivo.contenido, "201");
+    fuzz::require(cuentaRegistros(archivo.contenido, "201") == cuentaRegistros(bytes, "201"),
+                  "the closing records add no 201 record to those of the content");
 
-    const FirmasFinales finales = buscaFirmasFinales(bytes);
     for (const std::size_t piece : {1u, 5u, 19u}) {
         const EscaneoArchivo scan = escaneaBytes(bytes, 6, piece);
         fuzz::require(scan.curps == buscaCurps(bytes, 6) &&
